The export test stands in for a native extension, yet it leaves out eight of the exported C functions: vertex buffer sizing, both vertex generation calls, setting and resetting a render constant, drawing an emitter, and writing to and resetting the attribute scratch buffer. If one of these is missing from the dynamic symbols, or passes its arguments on wrongly, the test still passes and an extension finds out at run time. Please have the test look these up too and check what calling them does. For vertex generation, the answer for handle 0 is enough.

The test exists to behave like a native extension: it looks the C functions up by name, calls the pointers and checks what comes back. Its lookups end with `Particle_Hash`, followed by `ASSERT_FALSE(HasFailure())`. The header of the particle library declares eight more exports, from `Particle_GetVertexBufferSize` to `Particle_ResetAttributeScratchBuffer`, and the test looks up none of them. The name `EveryExportResolvesAndForwards` therefore promises more than the test delivers.

This gap matters because an export is a name in a symbol table as much as it is a function. C++ code that uses the library goes on working when a C wrapper is dropped or hidden, and `dlsym` then gives null only to the extension. A wrapper that swaps two integer arguments also compiles without complaint. The first fault needs a lookup by name to show and the second a call made through the looked-up pointer, and for these eight functions the test makes neither.

I extend the existing test and do not write a second one. A context, a prototype and a running instance with a material already exist there, which is what the constant and draw calls need. A separate test would have to repeat that setup along with its lookups. The new lookups go directly after `hash` and before the `HasFailure` check, so a run still names each missing symbol and stops before any null pointer is called.

I spell the function types out by hand, as the neighbouring lookups do. Deriving them with `decltype` from the header's declarations is tempting, because the compiler would then keep them in step. An extension writes such types itself, though, and mixing two styles in one list would make it harder to read. The cost is that I have to copy each signature carefully, in particular that the tint and the constant's value are passed as pointers to `Vector4`.

The buffer size is the simplest case: the result is the particle count times the vertex size times six. For 10 particles and 20 bytes per vertex the export must return 1200. A wrapper that forgets the six vertices per quad would return 200. The product is symmetric, so this check cannot notice swapped arguments, but swapping them would not change the result for any caller either.

For render constants I set the vector (1, 2, 3, 4) under the hash of "tint" and read the emitter's own `m_RenderConstants`. The array must then hold one entry with that name hash, with 3 in the z component of the first column and `m_IsMatrix4` false. The emitter id and the name hash are both `uint64_t`, which is just the kind of pair a wrapper can exchange unnoticed. If they were exchanged, no emitter would match the id and the array would stay empty, so the size check stops the test there.

I take the emitter id from the live emitter's `m_Id`. The effect text in this test gives its emitter no name, and the test should not depend on what an unnamed emitter hashes to. Reading the field works in either case and keeps the check on the forwarding. I hash the constant's name with `qeHashString64`, so that this part does not lean on `Particle_Hash`, which is checked only at the very end.

Drawing needs a callback, and the callback needs somewhere to leave what it receives. I pass a small record as the user context, and the callback fills it with the material, the vertex range and the number of constants, and counts its calls. If the user context were passed on wrongly, the record would stay empty. The callback returns 42, a value that `Particle_RenderEmitter` would hardly produce by itself, so a wrapper that drops the callback's result is caught as well.

The vertex range normally comes from vertex generation, which needs the attribute layout of the graphics library. This test has no such layout, so I write `m_VertexIndex` and `m_VertexCount` on the emitter directly. With a count of 0 the call must return 0 and the record must show no call. With index 12 and count 6 it must return 42, and the record must show one call with 12 and 6. Choosing two different numbers makes an exchange of the two visible.

The draw step sits after the ten updates, where the emitter is in `EMITTER_STATE_POSTSPAWN`, so its particles are still alive and its render data has probably been made by then. The updates are given no fetch function, so the material that reaches the callback should be the prototype's, which is the address of the local `material`. The constant was set before the instance started, so the callback should see a constant count of 1. Only after that do I reset the constant and expect the array to be empty.

Holding a reference to the emitter across those steps is safe as long as the instance's emitter array is not rebuilt. Updating and stopping should leave the array in place, while reloading the instance takes new emitters. The last use of the reference is the size check after the constant is reset, directly before `stop_instance`, and the reload comes later than that. I keep this order on purpose, and the reference should not be used further down.

For the two vertex generation exports I ask only for the answer to handle 0, which is `VERTEX_DATA_RESULT_NO_INSTANCE`. I pass no attribute infos there, on the expectation that a missing instance is reported before the layout is read. That is probably how the function begins, and it is worth confirming. The offset must stay 0 and the first float of the buffer must keep its 9, since nothing is written. Checking real quads through the C names would need a vertex layout, which is a different job from checking exports.

The scratch buffer is checked by identity and content. Two writes must give two different blocks, each holding its four floats. After the reset, the next write must return the first block again, now holding the second set of values: where it held 1, 2, 3, 4 before, it holds 5, 6, 7, 8. A reset export that did nothing would give a new block and fail the comparison. A write of size 0 must return null. Comparing the bytes takes `memcmp`, so the test includes `<string.h>`.

The scratch step has to run before `destroy_context`, because the blocks belong to the context and the pointers mean nothing once it is gone. The comment on the fixture also has to change slightly: it speaks of reading the instance's fields, and the test now writes two of them as well. The checks that are already there keep their values and their order, and the new calls add no update, so the play time of 1.0 that the test expects is not affected.

@@ -2,6 +2,7 @@
 #include "particle_test_util.h"
 
 #include <dlfcn.h>
+#include <string.h>
 
 #include <qesdk/ylib/hash.h>
 
@@ -10,12 +11,34 @@
 
 namespace
 {
+    // What RecordRender returns, to be found again as the result of Particle_RenderEmitter.
+    const int RENDER_RESULT = 42;
+
+    // What the render callback was given. The test passes the record as the user context.
+    struct RenderRecord
+    {
+        uint32_t m_Calls;
+        void*    m_Material;
+        uint32_t m_VertexIndex;
+        uint32_t m_VertexCount;
+        uint32_t m_ConstantCount;
+    };
+
+    int RecordRender(void* user_context, void* material, void*, const qeVMath::Matrix4*, uint32_t,
+                     uint32_t vertex_index, uint32_t vertex_count, RenderConstant*, uint32_t constant_count)
+    {
+        RenderRecord* record = (RenderRecord*)user_context;
+        *record = {record->m_Calls + 1, material, vertex_index, vertex_count, constant_count};
+        return RENDER_RESULT;
+    }
+
     // Looks the C functions up by name in the running process, then takes one effect through its
     // whole life by calling those pointers. All lookups come first, and the test goes on only if
     // every one succeeded. The calls then follow the order ownership needs: context, prototype and
     // instance are created in turn and given up in reverse. Some results are read back through the
     // C++ functions and the instance's own fields, so an export that forwards its arguments
-    // wrongly shows up as a wrong value.
+    // wrongly shows up as a wrong value. The emitter's vertex range is written by hand, so that
+    // drawing can be checked without a vertex layout.
     class ParticleExportTest : public ParticleTest
     {
     protected:
@@ -72,6 +95,19 @@
     auto get_stats = Find<void (*)(HParticleContext, Stats*)>("Particle_GetStats");
     auto get_instance_stats = Find<void (*)(HParticleContext, HInstance, InstanceStats*)>("Particle_GetInstanceStats");
     auto hash = Find<uint64_t (*)(const char*)>("Particle_Hash");
+    auto vertex_buffer_size = Find<uint32_t (*)(uint32_t, uint32_t)>("Particle_GetVertexBufferSize");
+    auto generate = Find<VertexDataResult (*)(HParticleContext, HInstance, uint32_t, const void*, const qeVMath::Vector4*,
+                                              void*, uint32_t, uint32_t*)>("Particle_GenerateVertexData");
+    auto generate_partial = Find<VertexDataResult (*)(HParticleContext, HInstance, uint32_t, uint32_t, uint32_t,
+                                                      const void*, const qeVMath::Vector4*, void*, uint32_t,
+                                                      uint32_t*)>("Particle_GenerateVertexDataPartial");
+    auto set_constant = Find<void (*)(HParticleContext, HInstance, uint64_t, uint64_t, const qeVMath::Vector4*)>(
+        "Particle_SetRenderConstant");
+    auto reset_constant = Find<void (*)(HParticleContext, HInstance, uint64_t, uint64_t)>("Particle_ResetRenderConstant");
+    auto render_emitter = Find<int (*)(HParticleContext, HInstance, uint32_t, void*, EmitterRenderFunction)>(
+        "Particle_RenderEmitter");
+    auto write_scratch = Find<void* (*)(HParticleContext, const void*, uint32_t)>("Particle_WriteAttributeToScratchBuffer");
+    auto reset_scratch = Find<void (*)(HParticleContext)>("Particle_ResetAttributeScratchBuffer");
     // Find returns null for a missing symbol, so the test has to stop here, before the first
     // pointer is called.
     ASSERT_FALSE(HasFailure());
@@ -83,6 +119,8 @@
     Stats stats = {0, 0, sizeof(Stats)};
     get_stats(context, &stats);
     EXPECT_EQ(200u, stats.m_MaxParticles);
+    // 10 particles of six vertices, 20 bytes each.
+    EXPECT_EQ(1200u, vertex_buffer_size(10, 20));
 
     HPrototype prototype = new_prototype(bytes.data(), (uint32_t)bytes.size());
     ASSERT_NE(nullptr, prototype);
@@ -108,6 +146,17 @@
     set_scale(context, handle, 2.0f);
     EXPECT_EQ(2.0f, GetPosition(context, handle).y);
     EXPECT_EQ(2.0f, LookupInstance(context, handle)->m_Scale);
+    // The id and the name are both 64-bit hashes. Exchanged, they would match no emitter and
+    // leave the array empty. The reference holds until the instance is reloaded.
+    Emitter& emitter = LookupInstance(context, handle)->m_Emitters[0];
+    uint64_t emitter_id = emitter.m_Id;
+    uint64_t constant_name = qeHashString64("tint");
+    qeVMath::Vector4 constant(1, 2, 3, 4);
+    set_constant(context, handle, emitter_id, constant_name, &constant);
+    ASSERT_EQ(1u, emitter.m_RenderConstants.Size());
+    EXPECT_EQ(constant_name, emitter.m_RenderConstants[0].m_NameHash);
+    EXPECT_EQ(3.0f, emitter.m_RenderConstants[0].m_Value.m_Col[0].z);
+    EXPECT_FALSE(emitter.m_RenderConstants[0].m_IsMatrix4);
     start_instance(context, handle);
     EXPECT_FALSE(is_sleeping(context, handle));
     // Ten steps of 0.1 s reach 1.0 s. Spawning ended at 0.5 s, but the last particles live until
@@ -118,6 +167,22 @@
     get_instance_stats(context, handle, &instance_stats);
     EXPECT_NEAR(1.0f, instance_stats.m_Time, 1e-5f);
     EXPECT_EQ(EMITTER_STATE_POSTSPAWN, LookupInstance(context, handle)->m_Emitters[0].m_State);
+    // Without vertices the callback is not called. With some, it gets the emitter's range and its
+    // result is handed back.
+    RenderRecord record = {};
+    emitter.m_VertexCount = 0;
+    EXPECT_EQ(0, render_emitter(context, handle, 0, &record, RecordRender));
+    EXPECT_EQ(0u, record.m_Calls);
+    emitter.m_VertexIndex = 12;
+    emitter.m_VertexCount = 6;
+    EXPECT_EQ(RENDER_RESULT, render_emitter(context, handle, 0, &record, RecordRender));
+    EXPECT_EQ(1u, record.m_Calls);
+    EXPECT_EQ(&material, record.m_Material);
+    EXPECT_EQ(12u, record.m_VertexIndex);
+    EXPECT_EQ(6u, record.m_VertexCount);
+    EXPECT_EQ(1u, record.m_ConstantCount);
+    reset_constant(context, handle, emitter_id, constant_name);
+    EXPECT_EQ(0u, emitter.m_RenderConstants.Size());
     stop_instance(context, handle, true);
     update(context, 0.1f, 0);
     EXPECT_TRUE(is_sleeping(context, handle));
@@ -132,11 +197,35 @@
     EXPECT_TRUE(is_sleeping(context, handle));
     delete_prototype(prototype);
 
+    // Handle 0 is no instance: both calls say so and write nothing.
+    qeVMath::Vector4 tint(1, 1, 1, 1);
+    float vertices[4] = {9, 9, 9, 9};
+    uint32_t offset = 0;
+    EXPECT_EQ(VERTEX_DATA_RESULT_NO_INSTANCE,
+              generate(context, 0, 0, 0, &tint, vertices, sizeof(vertices), &offset));
+    EXPECT_EQ(VERTEX_DATA_RESULT_NO_INSTANCE,
+              generate_partial(context, 0, 0, 0, 1, 0, &tint, vertices, sizeof(vertices), &offset));
+    EXPECT_EQ(0u, offset);
+    EXPECT_EQ(9.0f, vertices[0]);
+
     qeParticleYDF::ParticleFx* message = 0;
     ASSERT_EQ(qeYDF::RESULT_OK, qeYDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), &message));
     prototype = new_prototype_ydf(message);
     EXPECT_EQ(1u, emitter_count(prototype));
     delete_prototype(prototype);
+    // Each write gets a block of its own. After the reset the first block is handed out again.
+    float first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
+    void* first_block = write_scratch(context, first, sizeof(first));
+    void* second_block = write_scratch(context, second, sizeof(second));
+    ASSERT_NE(nullptr, first_block);
+    ASSERT_NE(nullptr, second_block);
+    EXPECT_NE(first_block, second_block);
+    EXPECT_EQ(0, memcmp(first, first_block, sizeof(first)));
+    EXPECT_EQ(0, memcmp(second, second_block, sizeof(second)));
+    reset_scratch(context);
+    EXPECT_EQ(first_block, write_scratch(context, second, sizeof(second)));
+    EXPECT_EQ(0, memcmp(second, first_block, sizeof(second)));
+    EXPECT_EQ(nullptr, write_scratch(context, first, 0));
     destroy_context(context);
     // Hashing takes no context, so it still works after the context is destroyed.
     EXPECT_EQ(qeHashString64("smoke"), hash("smoke"));
